The overview movie's stored scale, quality and window mode reach the player page almost as they were saved. Scale comes out right only when its inner capitals are already the runtime's: "SHOWALL" becomes "sHOWALL". The automatic qualities "AutoLow" and "AutoHigh" go through as they are, and so does any unknown word.

These three settings should be recognised in any letter case and handed on in the runtime's spelling, with the automatic qualities becoming plain low and high. An unrecognised text should leave that setting at its default, so that one odd value cannot spoil the movie's display.

`ruffleSettingsFor` decodes the stored block and copies three texts into `RuffleSettings`. For the scale it lowers only the first character, while quality and wmode go through `lowered` whole. None of the three is compared with a set of known values, so whatever the block holds becomes what the page is configured with. The decoder is strict about the block's structure, but it reports the texts as they are and has no error for an unfamiliar word.

The scale shows the weakness best. The runtime's spelling is camel case, as the comment about "ShowAll" and "showAll" says, and changing one letter gives that spelling only if the rest of the word is already capitalised the same way. A stored "ShowAll" becomes "showAll", which is right. A stored "SHOWALL" becomes "sHOWALL", and a stored "exactfit" stays "exactfit", where the runtime's form is "exactFit". Whether the runtime forgives such spellings is probably a matter of its version, and I do not want the movie's scaling to depend on that.

Quality has a different gap. Lowering the text handles its case, but "AutoHigh" becomes "autohigh" and "AutoLow" becomes "autolow". Those names belong to the old player, which picks the quality as it goes, and the runtime probably has no setting of that kind. The nearest fixed choice is the level that each automatic mode starts from, so "AutoHigh" should give "high" and "AutoLow" should give "low". Passing the old names on leaves the outcome to however the runtime treats a word it does not know.

I therefore want a small table per setting, pairing the stored text in lower case with the runtime's name, and one lookup that all three settings share. The lookup lowers the stored text, searches the table, and returns either the runtime's name or a fallback. A rule that rebuilds the camel case would not work, because nothing in "noborder" says where the second word begins. A table also gives the two automatic qualities a natural place, as two more rows instead of a special branch.

The fallback is the value already in `settings`, which at that point is the struct's own default: "showAll", "high" or "window". An empty text matches no row, so an absent setting keeps its default just as it does today, and the separate `empty()` checks are no longer needed. The fallback is passed as a view of the same string that receives the result. That is safe, because the lookup returns a new `std::string` before the assignment replaces the old one.

For an unknown text the result does change. A stored quality of "Ultra" gives "ultra" today and will give "high". I considered passing unknown words through in lower case, which would keep the present result, but then the page could still be configured with something meaningless. Falling back per setting also fits what the function does when the block cannot be decoded, where it returns the untouched defaults. The difference is that one bad word now costs only its own setting: with quality "Ultra" and scale "NoBorder", the scale still becomes "noBorder".

The cost of a closed table is that a valid value missing from it would silently turn into the default. For that reason the quality table holds the finer levels "8x8", "8x8linear", "16x16" and "16x16linear" beside low, medium, high and best, and the wmode table holds "direct" and "gpu" beside window, opaque and transparent. The names in the tables still have to be checked against the version of the runtime that the build ships. If a later version learns another value, it needs one more row here.

I leave `allowScriptAccess` as it is. It is already a yes-or-no comparison of the lowered text with "always", so it has neither the spelling problem nor the unknown-word problem, and its outcome for other texts is a separate decision. The signature of `ruffleSettingsFor` and the fields of `RuffleSettings` also stay the same. Both the Qt and the Win32 host obtain their settings through this function, so both get the normalised names without any change of their own. The lookup takes its table as a `std::span`, so I include that header directly.

For the overview's usual block I expect no difference. The comment in the header describes the defaults as the same settings that the block holds, so its texts are probably "ShowAll", "High" and "Window" in some capitalisation. "ShowAll" gives "showAll" both before and after, "High" gives "high", and "Window" gives "window".

Tests should pin down the scale in several capitalisations, for example "SHOWALL", "exactfit" and "NoScale" giving "showAll", "exactFit" and "noScale". They should also check that "AutoLow" gives "low" and "AutoHigh" gives "high", and that "16x16Linear" still arrives as "16x16linear". One more case should combine an unknown quality with a valid scale and wmode, and expect the default for the first and the stored choice for the other two. An absent text for each setting should keep the default, since that case now depends on the lookup finding no match.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <variant>
 
 #include "host/player_settings.h"
@@ -15,6 +16,23 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A setting's text as it may be stored, in lower case, and the runtime's
+// name for it.
+struct SettingName {
+    std::string_view stored;
+    std::string_view runtime;
+};
+
+// The runtime's name for a text stored in any case; the fallback where the
+// text is absent or names nothing in the table.
+std::string runtimeName(std::span<const SettingName> names, std::string_view stored, std::string_view fallback) {
+    const std::string key = lowered(stored);
+    for (const SettingName& name : names) {
+        if (name.stored == key) return std::string(name.runtime);
+    }
+    return std::string(fallback);
 }
 
 // A JSON string that is safe inside a script element: "</" cannot end it.
@@ -36,6 +54,36 @@
     return out + "\"";
 }
 
+constexpr SettingName kScaleNames[] = {
+    {"showall", "showAll"},
+    {"noborder", "noBorder"},
+    {"exactfit", "exactFit"},
+    {"noscale", "noScale"},
+};
+
+// The automatic qualities have no counterpart in the runtime: each becomes
+// the level it starts from.
+constexpr SettingName kQualityNames[] = {
+    {"low", "low"},
+    {"medium", "medium"},
+    {"high", "high"},
+    {"best", "best"},
+    {"8x8", "8x8"},
+    {"8x8linear", "8x8linear"},
+    {"16x16", "16x16"},
+    {"16x16linear", "16x16linear"},
+    {"autolow", "low"},
+    {"autohigh", "high"},
+};
+
+constexpr SettingName kWModeNames[] = {
+    {"window", "window"},
+    {"opaque", "opaque"},
+    {"transparent", "transparent"},
+    {"direct", "direct"},
+    {"gpu", "gpu"},
+};
+
 // Shown by the page itself: in the desktop's browser no host draws over it.
 constexpr std::string_view kFailedNotice = "This movie cannot be played: close this window to go back to the menu.";
 constexpr std::string_view kClosedNotice = "The overview was closed in the Northwise menu: close this window.";
@@ -47,13 +95,11 @@
     const PlayerSettingsResult decoded = decodePlayerSettings(storedBlock);
     const auto* stored = std::get_if<PlayerSettings>(&decoded);
     if (!stored) return settings;
-    // "ShowAll" as the runtime spells it: "showAll".
-    if (!stored->Scale().empty()) {
-        settings.scale = std::string(stored->Scale());
-        settings.scale[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(settings.scale[0])));
-    }
-    if (!stored->Quality().empty()) settings.quality = lowered(stored->Quality());
-    if (!stored->WMode().empty()) settings.wmode = lowered(stored->WMode());
+    // "ShowAll" as the runtime spells it: "showAll". A text it has no name
+    // for leaves that one setting at its default.
+    settings.scale = runtimeName(kScaleNames, stored->Scale(), settings.scale);
+    settings.quality = runtimeName(kQualityNames, stored->Quality(), settings.quality);
+    settings.wmode = runtimeName(kWModeNames, stored->WMode(), settings.wmode);
     settings.allowScriptAccess = lowered(stored->AllowScriptAccess()) == "always";
     return settings;
 }
